The journeys that damage the program's stores between two starts show that a damaged store is kept aside. The opposite case has no journey: a signed-in user with an installed game closes the program and starts it again with nothing damaged. A start that wrongly took a sound store for a damaged one could pass unnoticed, although it would cost the user their data.

Please add a journey for this. After the restart the account and the installed game should be shown again, and none of the stores opened at start should have been set aside or reported as damaged.

The journey that overwrites the stores spells out, in its own body, which files the program opens at start: two databases under `quaxel/Resources`, two `.plist` files, and a secrets file that counts only if it exists. It checks that each one is kept aside and, except for the secrets file, that the log says so. That pins down one half of the behaviour. The other half is that a store which is still sound stays where it is.

The missing half matters because the recovery hides its own mistakes. The damage journeys expect a usable library even after a store has been lost. If the soundness check became too strict, an ordinary restart could therefore still look fine on the page while a perfectly good database had been moved away. The page alone cannot be trusted to show this, so the new journey also has to look at the files and the log.

The new journey, `SoundStoresBetweenStarts`, makes the same preparations as the damage journeys: first start, sign-in, and the trial of Demo Puzzle installed from the deals. It then closes the program and opens it again without touching anything. It waits for `#account-email` to hold the player's address, for `#btn-logout`, and for the card's state to read "Installed", each for at most 60 seconds. After that it goes through the stores and expects no file with the `.corrupt` suffix beside any of them, and no log text beginning "The damaged file" followed by that store's path.

Both journeys need the same list of files. Copying it would be the quickest way, but a store added later to one copy would easily be forgotten in the other, and the new journey would then silently check too little. I prefer to move the list into the fixture as `StoresOpenedAtStart`, next to the other helpers that read the profile. The paths and their order stay as they are, and so does the condition on the secrets file.

Moving the list has one consequence. The damage journey skips its log check for the secrets file by comparing `store == secrets`, and that local variable goes away with the list. I compare the extension instead. A path ending in `.exe.secrets` has the extension `.secrets`, so it is skipped as before. A path ending in `.exe.plist` has the extension `.plist`, and `qo_db.db` has `.db`, so both still get their log check. Only one entry of the list has the `.secrets` extension, so the two conditions select the same file.

It also matters when the list is taken. The secrets file is included only if it exists at the moment of the call. If a faulty second start moved it away and the list were built afterwards, the file would be missing from the list and its `.corrupt` copy would go unchecked. The new journey therefore builds the list after `Close` and before `Open`. The damage journey also calls the helper after its `Close`, at the point where the list is built today.

Two examples show what the new checks catch. If the second start leaves `qo_db.db` alone, there is no `qo_db.db.corrupt` and no matching log text, so both checks pass. If it wrongly sets that file aside, the `.corrupt` file exists and the log probably names the path, so the journey fails and prints the store concerned. For the secrets file the log check can only pass, because its line goes to the system log; there the check on the file itself does the work. Today neither outcome is examined after an undamaged restart with a game installed.

I leave playing the game out of this journey, since its purpose is what a restart does to the stores and starting a game would add only time. I also do not compare the stores' contents before and after, because the program may well write to its databases during a normal start, and a byte comparison would then fail for no good reason. The program itself needs no change, and the journey relies only on page elements and harness calls that are already in use.

@@ -147,6 +147,22 @@
     journey().Screenshot("played-again");
   }
 
+  // The profile's stores the program opens at start; the secrets file is
+  // among them only when there is one now.
+  std::vector<fs::path> StoresOpenedAtStart() {
+    const std::string bundleId = "com.keldringames.qorclient.exe";
+    const fs::path resources = journey().DataHome() / "quaxel/Resources";
+    std::vector<fs::path> stores = {
+        resources / "qo_db.db",
+        resources / "qo_persistent.db",
+        journey().DataHome() / "KeldrinGamesCache/Quaxel" / (bundleId + ".plist"),
+        journey().ConfigHome() / "quaxel" / (bundleId + ".plist"),
+    };
+    const fs::path secrets = journey().ConfigHome() / "quaxel" / (bundleId + ".secrets");
+    if (fs::exists(secrets)) stores.push_back(secrets);
+    return stores;
+  }
+
   std::unique_ptr<Journey> m_journey;
 };
 
@@ -258,6 +274,29 @@
   // The first one still runs and its page still answers.
   EXPECT_TRUE(journey().quaxel()->Running());
   EXPECT_TRUE(journey().WaitFor("#library-empty", "no games yet", 60s)) << journey().Diagnostics();
+}
+
+// Nothing damaged between two starts: the second start reaches the signed-in
+// library with the installed game and keeps no store aside.
+TEST_F(JourneyTest, SoundStoresBetweenStarts) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const std::string card = DownloadFromDeals("F1001T1L1", "Demo Puzzle");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(journey().Close());
+  // Listed before the second start, which might move one away.
+  const std::vector<fs::path> stores = StoresOpenedAtStart();
+
+  ASSERT_TRUE(journey().Open()) << journey().Diagnostics();
+  EXPECT_TRUE(journey().WaitFor("#account-email", kEmail, 60s)) << journey().Diagnostics();
+  EXPECT_TRUE(journey().WaitFor("#btn-logout", "", 60s)) << journey().Diagnostics();
+  EXPECT_TRUE(journey().WaitFor(card + " .state", "Installed", 60s)) << journey().Diagnostics();
+  journey().Screenshot("library-after-restart");
+  const std::string log = journey().QuaxelLog();
+  for (const fs::path& store : stores) {
+    EXPECT_FALSE(fs::exists(store.string() + ".corrupt")) << store;
+    EXPECT_EQ(log.find("The damaged file " + store.string()), std::string::npos) << store;
+  }
 }
 
 // A database damaged between two starts (cut short, as a full disk or a
@@ -311,16 +350,7 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(journey().Close());
 
-  const std::string bundleId = "com.keldringames.qorclient.exe";
-  const fs::path resources = journey().DataHome() / "quaxel/Resources";
-  std::vector<fs::path> stores = {
-      resources / "qo_db.db",
-      resources / "qo_persistent.db",
-      journey().DataHome() / "KeldrinGamesCache/Quaxel" / (bundleId + ".plist"),
-      journey().ConfigHome() / "quaxel" / (bundleId + ".plist"),
-  };
-  const fs::path secrets = journey().ConfigHome() / "quaxel" / (bundleId + ".secrets");
-  if (fs::exists(secrets)) stores.push_back(secrets);
+  const std::vector<fs::path> stores = StoresOpenedAtStart();
   std::string noise(8192, '\0');
   unsigned state = 12345;
   for (char& byte : noise) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
@@ -339,7 +369,7 @@
     EXPECT_TRUE(fs::exists(aside)) << aside;
     // The secrets file's line goes to the system log only: the store sits in
     // the platform glue, below the program's log file.
-    if (store == secrets) continue;
+    if (store.extension() == ".secrets") continue;
     EXPECT_NE(log.find("The damaged file " + store.string()), std::string::npos) << store;
   }
   // The preferences went with their file, so the first-run wizard asks
